While the runner reads a child's output, it runs the interrupt check only when a signal cuts a wait short or when no output arrives for a whole check interval. A child that keeps writing can therefore put the check off indefinitely. Ctrl-C may then go unnoticed while the captured bytes keep growing. The check should come round about once per check interval during reading, however steadily output arrives, so that such a run can be abandoned like a silent one. Signals that interrupt the wait should still trigger the check at once, and captured output must stay complete.

The need comes from the loop in `drain`. It polls the open pipes with `kCheckIntervalMs` as the timeout and calls `check_interrupt` only when `ready <= 0`, that is, when the poll timed out or was interrupted. When `poll` reports a readable pipe, the loop goes straight to `read_some` and then polls again with the full timeout. Nothing in the loop remembers how long ago the check last ran.

So the interval measures silence and not elapsed time. The declaration of `InterruptCheck` promises a check whenever a signal interrupts a wait, and periodically while a child runs. The loop keeps the first half of that promise, but it keeps the second half only for a child that is quiet for a whole interval.

Signals do not fill the gap on their own. `poll` fails with `EINTR` when a signal handler runs while it is blocked. If data is already waiting, it returns a positive count instead, and a signal that arrives during the read or between two calls leaves no trace in the return value. With a fast writer the process hardly ever blocks in `poll`, so that is the usual case. The extension installs a check that runs Python's signal handlers, which is why a missed check shows up as a Ctrl-C that does nothing.

Take a child that writes without a pause, such as `yes`. Under the present lines every `poll` returns 1 almost immediately, `ready <= 0` is false, and the check is not reached. The loop has no other way out, because the pipe never reaches end of file, so the sink grows until an allocation fails or something outside kills a process. With a deadline, the first `poll` that returns after 100 ms finds the check due and runs it before the bytes are read.

A slower child shows that this is not only about floods. Suppose it prints a line every 30 ms. Today each `poll` gets a fresh 100 ms timeout and returns 1 after about 30 ms, so the timeout never expires. With a deadline, the timeouts are roughly 100, 70, 40 and 10 ms. The fourth `poll` returns 0 at about 100 ms, the check runs, and the line due at 120 ms is picked up by the next round.

The remedy is to keep the time at which the next check is due and let it run on regardless of output. I put that in a small class, `CheckTimer`, with three operations: restart the interval, ask whether it is over, and give what is left as a timeout for `poll`. `drain` holds one such object for the length of the read, so the first check falls due one interval after reading starts.

The simplest alternative is to call `check_interrupt` on every pass of the loop. That would also be prompt, but a large capture takes a great many passes, and the installed check goes into the interpreter, which probably costs far more than reading a clock. Counting passes or bytes is cheap, but it ties the delay to the child's writing speed: a child that trickles out short lines would wait far longer for its check than one that fills the pipe. Elapsed time is the quantity that `kCheckIntervalMs` already names, so I measure that.

The clock has to be `std::chrono::steady_clock`. If the wall clock were set back during a run, the deadline would move into the future and the check would be held off again. The cost is two clock readings per pass, which is small beside the `poll` and `read` calls of the same pass.

The conversion to milliseconds needs care at both ends. A remainder of 0.4 ms cut down to 0 would make `poll` return at once with the check not yet due, so I round up with `std::chrono::ceil`. A deadline already past gives a negative remainder, and `poll` treats a negative timeout as no limit, which would be the worst possible outcome here. The timer therefore returns 0 in that case, and `poll` only looks at the pipes without waiting.

The wait and the check belong together, so I move them out of the loop into `wait_readable`. It returns true when the pipes in `watch` can be read. A failed `poll` still throws through `throw_os_failure("poll")` unless `errno` is `EINTR`. The timeout is computed before `poll` is called, so the clock reading cannot disturb the `errno` that is tested afterwards. A timeout or an interrupted wait still runs the check without consulting the deadline, so a signal that cuts the wait short is handled as promptly as it is now.

When the check falls due in the same pass in which data is ready, the check goes first. If it asks to stop, there is no point in reading more bytes for a result that is about to be discarded. If it does not, `wait_readable` returns true and the loop reads the pipes that this `poll` reported, so no output is skipped. The interval restarts after the check returns, which means that a slow signal handler does not make the next check due immediately.

The order inside `drain` stays useful at the end of a run. The test for `count == 0` comes before the wait, so once both pipes are closed the loop returns without another check, and a run that captures nothing does not reach `wait_readable` at all. A child that writes a little and closes its pipes within the first interval sees no additional check either.

There is one difference that callers can notice: `run` can now throw `Interrupted` while output is still flowing, where it would previously have kept reading. That exception is already part of its contract, and `check_interrupt` kills and reaps the child before throwing it. The installed check is also called during busy captures that used to go by without it, so it has to tolerate that, which the periodic calls in the contract already require. I also adjust the comment at the top, so that the description of the collect step mentions the check.

A test should install a check that returns true, run a child that writes endlessly to a captured stdout, and expect `Interrupted` within a generous time limit. A second case should use a child that prints every 30 ms or so for about half a second, with a check that counts its calls and returns false. It should find at least one call and every line in the output. The exact number of calls should not be pinned down, because it depends on scheduling.

@@ -1,5 +1,6 @@
 // One run of a child process, in three steps: plumb (the child's streams and our pipe ends),
-// spawn (spawn.cpp), collect (read the pipes to their end, then the exit status).
+// spawn (spawn.cpp), collect (read the pipes to their end, then the exit status). The interrupt
+// check keeps its interval while the pipes are read, however busy the child keeps them.
 #include "runner/process.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,15 +24,58 @@
 
 InterruptCheck g_interrupt_check = nullptr;
 
+// When the interrupt check is due next while a child's output is read. The time runs from the
+// last check whether or not output arrives, so a child that writes without a pause cannot put
+// the check off.
+class CheckTimer {
+public:
+    CheckTimer() { restart(); }
+
+    void restart() { due_at_ = Clock::now() + std::chrono::milliseconds(kCheckIntervalMs); }
+
+    bool due() const { return Clock::now() >= due_at_; }
+
+    // The time left as a timeout for poll. Rounded up, so that a wait that uses all of it ends
+    // with the check due; 0 once it is due, because poll takes a negative timeout as no limit.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the wall clock: setting that back would hold the check off.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_at_;
+};
+
 Result start_failure(std::string text) {
     Result result;
     result.start_failure = std::move(text);
     return result;
 }
 
+// Waits until a watched pipe is ready or the interrupt check is due. Runs the check when it is
+// due, and also when a signal cut the wait short. True when `watch` tells which pipes to read.
+bool wait_readable(std::array<pollfd, 2>& watch, nfds_t count, Child& child, CheckTimer& timer) {
+    const int ready = ::poll(watch.data(), count, timer.remaining_ms());
+    if (ready < 0 && errno != EINTR) {
+        throw_os_failure("poll");
+    }
+    if (ready <= 0 || timer.due()) {
+        check_interrupt(child);
+        // Counted from the end of the check, so that a slow signal handler does not make the
+        // next one due at once.
+        timer.restart();
+    }
+    return ready > 0;
+}
+
 // Reads every captured stream to end of file, both at once so that a child filling one pipe
-// while we wait on the other cannot block.
+// while we wait on the other cannot block. Throws Interrupted when the check asks to stop,
+// even if output is still arriving.
 void drain(std::array<Sink, 2>& sinks, Child& child) {
+    CheckTimer timer;
     for (;;) {
         std::array<pollfd, 2> watch{};
         std::array<Sink*, 2> owners{};
@@ -45,12 +90,7 @@
         if (count == 0) {
             return;
         }
-        int ready = ::poll(watch.data(), count, kCheckIntervalMs);
-        if (ready < 0 && errno != EINTR) {
-            throw_os_failure("poll");
-        }
-        if (ready <= 0) {
-            check_interrupt(child);
+        if (!wait_readable(watch, count, child, timer)) {
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
